The ladder check accepts any include within a single folder, so two headers of mesh that include each other raise no fault. With include guards, such a ring makes what a header sees depend on which of them is included first. Headers of one ladder folder that include each other in a ring, directly or through further headers of that folder, should be a fault, as should a header that includes itself. The sentence should name an include line that closes the ring and spell the ring out. Existing faults should keep their wording and relative order.

The decision about a library include ends in check_library with a call to reaches(from, to), where both arguments are folders. The first thing reaches does is return true when upper equals lower. That is right for folders, because a folder may use its own files, but it also means that nothing is asked about how the headers inside one folder depend on each other.

The simplest input that shows the gap has two files. src/mesh/node.h includes mesh/tri_block.h, and src/mesh/tri_block.h includes mesh/node.h. Under the present lines, from and to are both "mesh" for each include, reaches("mesh", "mesh") returns true, and neither line is reported. The two headers form a ring, yet the check counts them as sound.

Such a ring matters because an include guard hides it instead of resolving it. Whichever header is included first is only partly read when the other one needs it, so a declaration may be missing in one include order and present in another. The check exists to keep dependencies pointing one way, and a ring is the plainest case where they do not.

I limit the search to rings inside one folder. A ring that passes through several folders must have at least one include that goes to a folder not at or below the includer's, since rungs has no cycle. For headers, reaches already turns that include down with the "is not below" sentence. Searching across folders as well would report one mistake twice, and any caller that expects exactly one fault for an upward include would suddenly get two.

For the same reason, only headers in folders that have a rung take part. In a folder without a place on the ladder, an include of a library file is a fault anyway, so a ring there would add nothing new. The umbrella header drops out by the same condition, because its folder below src/ is empty and the empty string is no key of rungs. Source files are left out through is_header(), since nobody is expected to include them and they therefore cannot be part of a ring.

The search is a depth-first walk with a trail of the headers that are currently open. When an include names a header that is already on the trail, that include closes a ring, and the part of the trail from that header onwards is the ring itself. A set of followed headers makes sure that each header is expanded once, so a header shared by many others costs no repeated work.

One alternative is to ask, for each include, whether the included header leads back to the includer, in the manner of reaches. That would report every line of a ring, so a ring of five headers would give five sentences for one problem. It would also need its own protection against endless recursion, because reaches may rely on an acyclic map while the headers may not. Reporting only the closing line gives the reader one sentence to act on, and it includes the whole ring so that they can choose a different line to cut.

Reporting only closing lines does not lose a ring. In a depth-first walk of a directed graph, every cycle contains at least one edge that leads back to an open node. If all reported lines were taken away, no ring within a folder would be left. Two rings may share their closing line and then appear as one sentence, but the second one shows up on the next run if the cut was made elsewhere.

I put the walk into a class of its own, RingSearch, which LadderCheck builds from the same files in its constructor. LadderCheck then only asks, at the end of check_library, whether this particular line closes a ring. The walk needs a trail and a set of followed headers that mean nothing to the other rules, and LadderCheck is easier to read without them.

Finding the rings beforehand also settles the order of the faults. The walk jumps from header to header, so reporting straight from it would produce sentences in walk order, or force them into a separate group at the end. With the closing lines recorded first, a ring is reported when its own include line is checked, and it falls between the other faults where a reader expects it. A line that fails the folder test returns before the ring question, so it gets a single reason.

For the example above, with node.h given first, the walk opens mesh/node.h, goes on to mesh/tri_block.h and finds mesh/node.h on the trail. The one fault then reads "src/mesh/tri_block.h includes mesh/node.h: it closes the ring mesh/node.h -> mesh/tri_block.h -> mesh/node.h". If tri_block.h comes first, the line in node.h is blamed instead. The walk starts from the files in the order given, so the same list always blames the same line.

A header that includes itself needs no special case. With src/mesh/node.h including mesh/node.h, the trail holds just that header, the include is found on it, and the ring reads "mesh/node.h -> mesh/node.h". A diamond, where two headers of a folder both include a third, stays accepted: the third header has left the trail by the time the second path arrives, and the set of followed headers ends the walk there.

RingSearch copies the include lists of the headers instead of keeping pointers to the SourceFile objects. The lists are short and this runs only in an architecture check, so the copy costs little and the class has no lifetime to worry about. The references passed down the recursion point into that map, which does not change once the walk begins.

Tests should pin down the two-header ring with its full sentence, a longer ring inside one folder, the self-include and the accepted diamond. One more case should confirm that a ring across two folders still gives only the "is not below" fault. There is already a test that expects no faults for a sound tree, and it should hold, as a sound tree has no rings. Another test probably runs over the project's own sources, so it still has to be checked that no folder there holds a ring today; if one does, the new sentence says where it closes.

@@ -5,12 +5,16 @@
  * given. Library files go through check_library, which hands Eigen and names outside the library
  * to their own checks and otherwise asks reaches whether the included folder lies at or below the
  * includer's. The one mesh source allowed to include the undo header is remembered across files,
- * so the first such source in the file order claims it.
+ * so the first such source in the file order claims it. Headers of one folder that include each
+ * other in a ring pass the folder test; RingSearch finds them beforehand, and check_library reports
+ * the include line that closes the ring when it comes to that line.
  */
 #include "architecture/include_ladder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,8 @@
 // Depth-first over the direct rungs: "boundaries" reaches "progress" through undo and mesh, but
 // "analysis" never reaches its sibling "undo", since both lead only down to mesh. Callers check
 // that both names are keys, as rungs.at throws for any other, and the map has no cycle, so the
-// recursion ends.
+// recursion ends. A folder reaches itself, so this says nothing about headers of one folder that
+// include each other; RingSearch looks for those.
 bool reaches(const std::string& upper, const std::string& lower) {
   if (upper == lower) return true;
   for (const std::string& next : rungs.at(upper)) {
@@ -61,9 +66,63 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// Finds headers of one folder that include each other in a ring. A ring through several folders is
+// no concern of this class: one of its lines must climb the ladder and is a fault for that already.
+class RingSearch {
+ public:
+  explicit RingSearch(const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files) {
+      // In a folder without a rung every include of a library file is a fault anyway. The umbrella
+      // is left out here too, because its folder is empty.
+      if (file.is_header() && rungs.count(file.folder_in_src()) != 0) {
+        includes_.emplace(file.name_in_src(), file.includes);
+      }
+    }
+    // In the order given, so that the same files always put the blame on the same line.
+    for (const SourceFile& file : files) follow(file.name_in_src());
+  }
+
+  // The ring that an include line closes, from the included header round to itself; empty when the
+  // line closes none.
+  std::string closed_by(const std::string& name, const std::string& include) const {
+    const auto found = closed_.find(std::make_pair(name, include));
+    return found == closed_.end() ? std::string() : found->second;
+  }
+
+ private:
+  // Depth-first over the headers of one folder. An include that leads back to the trail closes a
+  // ring. Every ring has at least one such line, so without the lines found here none would be left.
+  void follow(const std::string& name) {
+    if (includes_.count(name) == 0 || !followed_.insert(name).second) return;
+    trail_.push_back(name);
+    for (const std::string& include : includes_.at(name)) {
+      if (includes_.count(include) == 0 || folder_of(include) != folder_of(name)) continue;
+      const auto start = std::find(trail_.begin(), trail_.end(), include);
+      if (start == trail_.end()) {
+        follow(include);
+      } else {
+        closed_.emplace(std::make_pair(name, include), ring_from(start));
+      }
+    }
+    trail_.pop_back();
+  }
+
+  // A header that includes itself gives a ring of one, named at both ends like any other.
+  std::string ring_from(std::vector<std::string>::const_iterator start) const {
+    std::string ring;
+    for (auto header = start; header != trail_.end(); ++header) ring += *header + " -> ";
+    return ring + *start;
+  }
+
+  std::map<std::string, std::vector<std::string>> includes_;  // by the header's name below src/
+  std::set<std::string> followed_;
+  std::vector<std::string> trail_;  // the headers being followed, each included by the one before
+  std::map<std::pair<std::string, std::string>, std::string> closed_;  // includer and included, to the ring
+};
+
 class LadderCheck {
  public:
-  explicit LadderCheck(const std::vector<SourceFile>& files) {
+  explicit LadderCheck(const std::vector<SourceFile>& files) : rings_(files) {
     for (const SourceFile& file : files) {
       // Files outside src/ give an empty name and are left out, so only library files count as
       // library names.
@@ -99,7 +158,10 @@
     if (from == "mesh" && include == undo_header && !file.is_header()) return check_knot(file, include);
     const std::string to = folder_of(include);
     if (rungs.count(to) == 0) return report(file, include, "the folder " + to + " has no place on the ladder");
-    if (!reaches(from, to)) report(file, include, to + " is not below " + from);
+    if (!reaches(from, to)) return report(file, include, to + " is not below " + from);
+    // The folders are in order, but within one folder the line may still lead back to its own file.
+    const std::string ring = rings_.closed_by(file.name_in_src(), include);
+    if (!ring.empty()) report(file, include, "it closes the ring " + ring);
   }
 
   void check_knot(const SourceFile& file, const std::string& include) {
@@ -135,6 +197,7 @@
     faults_.push_back(file.path + " includes " + include + ": " + why);
   }
 
+  const RingSearch rings_;  // complete before the first file is checked
   std::set<std::string> library_names_;
   std::string knot_;  // the one source of mesh/ that was seen to include the journal
   std::vector<std::string> faults_;
